When a replay of damaged diagram files leaves the loaded diagram or the temporary folder changed, the failure does not say which file did it, because both are compared only after the whole corpus has been loaded. A change that a later file happens to undo goes unnoticed. The names of the files cut short give a byte position, but not the block it belongs to. A failure should name the damaged file that caused the change, without blaming the files after it. Cut files should also say which block or table start they were cut at, so that a broken case can be found directly.

The job of `replay` is to load one damaged file after another and show that none of them loads or disturbs what is already there. The status check and the error text check carry `file.what`, so those failures name their file. The comparison of `diagramTables()` and the comparison of `m_temp.entries()` stand after the loop, where no single file is in scope. Their failures can therefore only say that something in the corpus did damage.

The late comparison also has a blind spot. Suppose the first file changes one byte of a table from 0x01 to 0x02, and the second file changes it back to 0x01. Today `before` and the final dump are equal, `tableDifference` returns an empty string, and the test passes although two files broke the rule. With a comparison after each load, the first file fails with the difference 0x01 -> 0x02, and the second fails with 0x02 -> 0x01. The same reasoning applies to a temporary file that one load leaves behind and a later one removes.

I move both comparisons into the loop and add `file.what` to their messages. The early `continue` for files without an expected error text has to go, because it would skip the new comparisons for most of the corpus. The two checks on the error text go into an `if` block with the opposite condition, so they still run for exactly the files that name a text.

The baseline needs a decision. If every file were compared with the state before the first one, a single culprit would make every later file fail too, and the useful message would drown. I therefore let the state after each file become the baseline for the next. This loses no strength: if every step leaves the state equal, the last state equals the first. I prefer this to stopping at the first failure, because the remaining files still get their own verdict in the same run.

The alternative of keeping the final comparison and adding a separate search for the culprit would mean loading the corpus again from a restored diagram, which is far more machinery. The cost of my way is one table dump and one folder listing per damaged file. I expect that to be acceptable for a corpus of this size, since each case already writes and loads a file, but I have not measured it. Moving the new dump and the new set into the baseline at least avoids copying them, which is why `<utility>` is included.

Naming the file helps only if the name says something. For a file of the current format, the name is just "cut at " and a number, and the block bound in the loop is not used at all. If block 15 starts at offset 947, the two cases are called "cut at 947" and "cut at 948" today, and the reader has to work out the block from the layout. They become "block 15 cut at 947" and "block 15 cut at 948". An older file cut at 699 is now "1.030000 cut at 699"; if that is the start with index 4 in `blockStarts`, it becomes "1.030000 start 4 cut at 699". I say "start" there because `legacyDiagramBytes` also reports the tables within a block, so the index is not a block number.

Both loops build the same pair of cuts, one at the start and one a byte further, and both skip a cut that does not shorten the file. Changing the names in two copies would invite them to drift apart, so I put the pair into one helper, `addCuts`. Its bound is the same as today: a cut is used only when it is smaller than the size of the bytes. The corpus therefore holds the same bytes in the same order, and only the names differ.

What the tests pin down is then the rule itself, file by file: a non-zero status, unchanged tables and unchanged temporary files. These checks should hold with the reader as it stands, because a reader that rejects a damaged file has no reason to touch either, though the comparison at the end could not prove that for each step. The three tests that call `replay` need no other adjustment, since its signature stays the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,20 +65,27 @@
     }
     int32_t statusOf(const std::string& bytes) const { return loaded(bytes).status; }
 
-    // Loads each file in turn; none may load or touch the loaded diagram.
+    // Loads each file in turn; none may load, touch the loaded diagram or
+    // change the temporary files. Each file is compared with the state the one
+    // before it left, so a failure names only the file that caused it.
     void replay(const std::vector<Damaged>& corpus) const {
-        const auto before = testing_support::diagramTables();
-        const std::set<std::string> temporaryFiles = m_temp.entries();
+        auto tables = testing_support::diagramTables();
+        std::set<std::string> temporaryFiles = m_temp.entries();
         for (const Damaged& file : corpus) {
             const LoadResult result = loaded(file.bytes);
             EXPECT_NE(result.status, 0) << file.what;
-            if (file.errorText.empty()) continue;
-            EXPECT_EQ(result.status, 1) << file.what;
-            EXPECT_EQ(result.errorText, file.errorText) << file.what;
+            if (!file.errorText.empty()) {
+                EXPECT_EQ(result.status, 1) << file.what;
+                EXPECT_EQ(result.errorText, file.errorText) << file.what;
+            }
+            auto tablesAfter = testing_support::diagramTables();
+            EXPECT_EQ(testing_support::tableDifference(tables, tablesAfter), "")
+                << file.what << ": the loaded diagram changed";
+            std::set<std::string> temporaryFilesAfter = m_temp.entries();
+            EXPECT_EQ(temporaryFilesAfter, temporaryFiles) << file.what << ": the temporary files changed";
+            tables = std::move(tablesAfter);
+            temporaryFiles = std::move(temporaryFilesAfter);
         }
-        EXPECT_EQ(testing_support::tableDifference(before, testing_support::diagramTables()), "")
-            << "the loaded diagram changed";
-        EXPECT_EQ(m_temp.entries(), temporaryFiles);
     }
 
     // The sample diagram saved, and where its blocks lie.
@@ -98,6 +106,15 @@
     testing_support::TemporaryFolder m_temp;
 };
 
+// Adds the file cut at the start of a block or table and one byte into it,
+// named by where that is; a cut that would not shorten the file is left out.
+void addCuts(std::vector<Damaged>& corpus, const std::string& where, const std::string& bytes, size_t start) {
+    for (const size_t cut : {start, start + 1}) {
+        if (cut >= bytes.size()) continue;
+        corpus.push_back({where + " cut at " + std::to_string(cut), bytes.substr(0, cut)});
+    }
+}
+
 template <class Value>
 std::string patched(std::string bytes, size_t offset, Value value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -110,19 +127,14 @@
     ASSERT_EQ(image.end, intact.size());
     std::vector<Damaged> corpus;
     for (const auto& [block, offset] : image.offsets) {
-        for (const size_t cut : {offset, offset + 1}) {
-            if (cut < intact.size()) corpus.push_back({"cut at " + std::to_string(cut), intact.substr(0, cut)});
-        }
+        addCuts(corpus, "block " + std::to_string(static_cast<int>(block)), intact, offset);
     }
     for (const float version : {1.03f, 1.04f, 1.05f, 1.06f, 1.07f}) {
         std::vector<size_t> blockStarts;
         const std::string older = legacyDiagramBytes(testing_support::referencingLegacyDiagram(version), &blockStarts);
         ASSERT_EQ(statusOf(older), 0) << version << " intact";
-        for (const size_t start : blockStarts) {
-            for (const size_t cut : {start, start + 1}) {
-                if (cut >= older.size()) continue;
-                corpus.push_back({std::to_string(version) + " cut at " + std::to_string(cut), older.substr(0, cut)});
-            }
+        for (size_t n = 0; n < blockStarts.size(); ++n) {
+            addCuts(corpus, std::to_string(version) + " start " + std::to_string(n), older, blockStarts[n]);
         }
     }
     ASSERT_EQ(statusOf(intact), 0) << "the intact file loads";
